Converting text that is not plain, valid ASCII does more work than it should. A single malformed byte makes utf8ToUtf16 build a repaired copy of the whole text before it converts anything. utf16ToUtf8 sets aside one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer while it is being written. Both functions should write straight into their result, with enough room reserved from the start. The converted text must stay exactly as it is today, including how many U+FFFD characters malformed input produces, because callers compare converted names.

Going to UTF-16, the present code asks utf8::is_valid about the whole text and converts directly only if the answer is yes. Otherwise utf8::replace_invalid writes the entire text into a second string called repaired, and utf8::utf8to16 then converts that string. One bad byte at the end of a long text therefore costs a copy of everything before it, although all of that was already convertible.

The second string is also sized optimistically. It reserves text.size() + 8 bytes, but U+FFFD takes three bytes in UTF-8, so each malformed byte that is replaced on its own adds two bytes. Four of them use up the spare eight, and a fifth exceeds the reserved amount. Text in a single-byte encoding with many accented letters is the likely case, and there the temporary string has to grow as well.

Going back, utf16ToUtf8 reserves text.size() bytes, which is exact only for ASCII. Everything else needs at least two bytes per unit on average. A thousand Cyrillic letters reserve 1000 bytes and need 2000, so the result is reallocated and copied while it is being filled.

For the first direction I use utf8::find_invalid, which returns the position of the first malformed sequence, or the end if there is none. The loop converts the run before that position with the same utf8to16 call as now, appends one U+FFFD, skips the malformed sequence and carries on with the rest. Valid text goes through the loop once and behaves as it does today. The converting call throws on malformed input, but it only ever receives a run that find_invalid has accepted. The existing reservation is enough for malformed text too, because U+FFFD is one UTF-16 unit and stands for at least one byte.

The delicate part is how many bytes one U+FFFD stands for, because that decides how many of them appear. FileSystem.cpp compares converted names with the names it started from, so a different count would not be harmless. As I know the library, replace_invalid writes one mark for a byte that cannot start a sequence and moves on by that byte. For a sequence that does begin with a lead byte, it writes one mark and also passes over the continuation bytes that follow. malformedLength applies the same rule. It treats 0xC0 to 0xF7 as leads, since the library sorts leads by their high bits and finds overlong forms and values that are too large only afterwards. It always returns at least 1, so the loop always advances.

Take the bytes 61 C3 62 as an example. Today is_valid says no, repaired becomes the five bytes 61 EF BF BD 62, and these convert to the three units 0061 FFFD 0062. With the new loop, find_invalid stops at C3, the run 61 is converted, and malformedLength returns 1 because 62 is not a continuation byte. U+FFFD is appended and 62 is converted in the next round. The result is the same three units, without the intermediate string. The bytes E0 80 80 78 give one U+FFFD and an x both ways, whereas two stray 80 bytes give two U+FFFD.

utf8CharacterLength may look like the natural tool for stepping through the text, but it does not fit here. It reports 0 for anything malformed, without saying how far to skip, and its callers treat a bad byte as standing alone. Using it that way would turn E0 80 80 into three marks instead of one. It does contain the same continuation-byte test that malformedLength needs, so both now use isContinuation, and the test there keeps its meaning.

For the other direction, utf8Size counts the bytes before anything is written: one below 0x80, two below 0x800, four for a surrogate pair and three for every other unit. A lone surrogate falls into the last group, which is right because it becomes U+FFFD. For D83D DE00 the present code reserves 2 bytes and writes 4, and now it reserves 4. Reserving three bytes per unit would avoid the extra pass, but it would hold three times the memory needed for ASCII, which is probably the most common input.

This means the pairing condition appears in utf8Size as well as in the conversion itself. I accept that, because the count only feeds reserve: if the two ever disagreed, the cost would be a reallocation or some spare room, and the text would still be correct. The description at the top of the file speaks of a second string, so that sentence has to change too.

Tests should pin the exact UTF-16 output for a truncated sequence at the end, a lead followed by an ASCII letter, an overlong form with an extra continuation byte, a UTF-8 encoded surrogate, stray continuation bytes and F8, each with valid text around it. In the other direction, a mix of one-, two- and three-byte characters, a pair and a lone surrogate should give the same bytes as before. Capacity is not worth asserting, since the standard library may round it up.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures single UTF-8 characters, without keeping state.
- * Going to UTF-16, valid text is converted directly and other text is first repaired into a second
- * string, since the converting call throws on malformed input. Going back, surrogates are paired
+ * Going to UTF-16, valid runs are converted directly and each malformed sequence between them
+ * gives one U+FFFD, since the converting call throws on it. Going back, surrogates are paired
  * or replaced by hand before each character is appended.
  */
 #include "common/Utf.h"
@@ -23,26 +23,59 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes one U+FFFD stands for at the start of `text`, which must be malformed there: a
+// lead byte with all continuation bytes after it, or any other byte alone.
+std::size_t malformedLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xF7) {
+        while (length < text.size() && isContinuation(static_cast<unsigned char>(text[length]))) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The number of bytes `text` takes as UTF-8, a lone surrogate counting as the U+FFFD it becomes.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string result;
-    // UTF-16 never needs more units than UTF-8 needs bytes, so this is room enough for valid text.
+    // UTF-16 never needs more units than UTF-8 needs bytes, and U+FFFD is one unit for at least
+    // one malformed byte, so this is room enough for any text.
     result.reserve(text.size());
-    if (utf8::is_valid(text.begin(), text.end())) {
-        utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
-        return result;
+    while (!text.empty()) {
+        auto invalid = utf8::find_invalid(text.begin(), text.end());
+        utf8::utf8to16(text.begin(), invalid, std::back_inserter(result));
+        text.remove_prefix(static_cast<std::size_t>(invalid - text.begin()));
+        if (!text.empty()) {
+            result.push_back(static_cast<char16_t>(kReplacement));
+            text.remove_prefix(malformedLength(text));
+        }
     }
-    std::string repaired;
-    repaired.reserve(text.size() + 8);
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired), kReplacement);
-    utf8::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(result));
     return result;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(utf8Size(text));
     auto out = std::back_inserter(result);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
@@ -81,7 +114,7 @@
     std::uint32_t value = lead & (0x7F >> length);
     for (std::size_t index = 1; index < length; ++index) {
         auto next = static_cast<unsigned char>(text[index]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuation(next)) {
             return 0;
         }
         value = value << 6 | (next & 0x3F);
